The source scanner should see string literals with the value the compiler gives them. Today "73;" "Brightness" yields no label although the program shows message 73, while "Set to " "73;Brightness" yields a label that does not exist. Octal and hexadecimal escapes and backslash line continuations inside a literal are also read wrongly, and with CRLF line ends a continuation cuts the literal short. The catalog check then misses real references or complains about false ones. Adjacent literals should count as one string, reported at the line where the first one starts, and these escapes and continuations should be resolved.

ScanCppSource turns string literals into label references, and a label is coded when it reads as a number, a semicolon and at least one non-blank character after it. That rule is about the string the program ends up with. Lex, however, pushes one StringLiteral for each pair of quotes it meets, so the rule is applied to pieces of source text rather than to finished strings.

The most ordinary case is a label split over two literals, either to keep lines short or because a formatter broke it. For "73;" "Brightness" the present code collects "73;" and "Brightness" separately. The first has nothing after the semicolon and the second has no number, so neither is coded and the reference to message 73 is lost.

The same cause also works in the other direction. For "Set to " "73;Brightness" the present code collects "73;Brightness" as a literal of its own and reports message 73, although the running program only ever holds "Set to 73;Brightness". The scan feeds the catalog check, so a missed label can probably hide a missing message, and an invented one can probably produce a complaint that nobody can fix.

Escapes are the second half of the problem. Unescaped knows \n, \t and \r, and for anything else it keeps the character after the backslash. So "73;\x20" is collected as "73;x20", which has a non-blank character after the semicolon and counts as coded. The compiler sees a single space there, and a label with only a blank after the semicolon is not coded.

A backslash at the end of a line is treated as an escape too. With a plain newline the loop appends the newline to the content, so "7 continued onto the next line by 3;Brightness" is collected with a newline between the 7 and the 3. With CRLF it is worse: the loop consumes the backslash and the carriage return, then stops at the newline. The rest of the literal is then read as code, and its closing quote opens a new literal.

I want the joining to happen in Lex, at the point where a literal is pushed. There the code before the current quote has already been blanked, so a comment between two literals is just spaces. The alternative is to merge pieces later, in ScanCppSource, but by then the prefix of each literal is no longer known, and it would have to be worked out a second time. Doing it in Lex means the label loop keeps receiving finished strings and needs no change.

For this StringLiteral needs its end as well as its offset. When a new literal arrives, Continues walks from the end of the last one to the start of the new token and accepts only blanks and spliced line ends. Anything else, such as a comma, an operator or a macro name, keeps the two apart, so a list of labels separated by commas still gives separate entries.

The start of the new token is not always its quote. In "73;" u8"Brightness" the u8 belongs to the second literal, so the walk must stop before it. I therefore recognise the encoding prefixes u8, u, U and L next to the raw ones, which stay the same five tokens as now. An identifier that is no prefix stays inside the gap and prevents joining, which is right for something like return"x".

Preprocessor lines need one exception. After #define NAME "73;Brightness" the newline ends the directive, so a literal on the next line is not part of the same string. Continues therefore refuses a newline when the previous literal starts on a directive line, which IsInDirective decides by going back to the start of the logical line and looking for a #. A backslash before the newline keeps the directive going, so a macro body that places "73;" and "Brightness" on two continued lines is still joined.

A joined literal keeps the offset of its first piece. That is the natural place to send a reader, since the number usually stands there, and it also keeps the literals ordered by offset. If an empty literal comes first, the reported line is that of the empty one; I accept this, because it is still where the string begins.

ReadEscape takes over from the fixed step of two characters. It first checks for a spliced line end, in both the LF and the CRLF form, and adds nothing to the content for it. Then it reads up to three octal digits, or x with as many hexadecimal digits as follow, and leaves the rest to Unescaped, which also learns \a, \b, \f and \v. Because each piece is resolved before it is joined, "\x37" "3;Brightness" becomes "73;Brightness"; the 3 is not swallowed by the hexadecimal escape.

Wide literals can carry values that do not fit a byte. Truncating L"\x0137" to its low byte would turn it into the digit 7, which is exactly the kind of false reading I am trying to remove. Such a value becomes a question mark instead, which is neither a digit nor a semicolon nor a blank, and capping the running value at 0x100 keeps a long run of digits from overflowing an int. Universal character names such as \u2013 still keep their letters and digits as text; that is non-blank either way, so a label's text part is judged as before.

Two small pieces of logic are now needed in a second place. The gap walk wants the same idea of a blank as SkipBlanks, and the hexadecimal escape wants the same digit conversion as ReadInteger, so I give each a helper and let both users call it. Neither SkipBlanks nor ReadInteger changes its result.

Tests should pin both directions of the joining: "73;" followed on the next line by "Brightness" gives one label at the first line, and "Set to " "73;Brightness" gives none. Beyond that I would cover a comment and a u8 prefix between pieces, a comma that keeps two labels apart, and a #define line followed by a literal. For escapes, "73;\x20" must give no label, and a label continued with a backslash and CRLF must give exactly one, with a Msg call after it still found on its proper line.

@@ -1,7 +1,8 @@
 /*
  * Lex copies the source, blanks out comments and the insides of string and character literals
  * while keeping newlines, so that offsets and line numbers still match the source, and collects
- * every string literal's content. ScanCppSource then searches the blanked code for whole-word Msg
+ * the content of every string literal, with adjacent literals joined into one as the compiler
+ * joins them. ScanCppSource then searches the blanked code for whole-word Msg
  * and GetCatalogText calls whose first two arguments are integer literals, and reports them in
  * source order. Separately, each collected literal that ParseCodedLabel accepts becomes a
  * category-4 label. Line numbers come from binary search over a table of line-start offsets.
@@ -24,9 +25,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A string literal, or a run of adjacent ones that the compiler joins into a single string.
 struct StringLiteral {
-  std::size_t offset = 0;
-  std::string content;  // simple escapes resolved
+  std::size_t offset = 0;  // of the first opening quote
+  std::size_t end = 0;     // just past the last closing quote
+  std::string content;     // escapes resolved by ReadEscape, except in raw literals
 };
 
 // The source split into code, where comments and literal contents are
@@ -45,15 +48,85 @@
   return text.substr(start, at - start);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+int HexDigitValue(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The length of the backslash and line end at `at` that continue a line, or 0 if there are none.
+std::size_t SpliceLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\\\n") return 2;
+  if (text.substr(at, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// Whether `at` lies on a preprocessor directive, which may run over several continued lines.
+bool IsInDirective(std::string_view code, std::size_t at) {
+  const auto continued = [&](std::size_t lineStart) {
+    return (lineStart >= 2 && SpliceLength(code, lineStart - 2) == 2) ||
+           (lineStart >= 3 && SpliceLength(code, lineStart - 3) == 3);
+  };
+  std::size_t start = at;
+  while (start > 0 && (code[start - 1] != '\n' || continued(start))) --start;
+  while (start < at && IsBlank(code[start])) ++start;
+  return start < at && code[start] == '#';
+}
+
+// Whether a literal that starts at `start`, prefix included, continues `previous`, as in
+// "73;" "Brightness". Comments between them are already blanked in `code`.
+bool Continues(std::string_view code, const StringLiteral& previous, std::size_t start) {
+  std::size_t k = previous.end;
+  while (k < start) {
+    if (const std::size_t splice = SpliceLength(code, k)) {
+      k += splice;
+      continue;
+    }
+    if (!IsBlank(code[k])) return false;
+    // The line end that closes a directive also ends the string in it.
+    if (code[k] == '\n' && IsInDirective(code, previous.offset)) return false;
+    ++k;
+  }
+  return true;
+}
+
 char Unescaped(char c) {
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
-    // Any other escaped character keeps only the character after the backslash, so \x41 yields
-    // "x41".
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
     default: return c;  // \\, \", \' and anything rarer: the character itself
   }
+}
+
+// Appends what the escape sequence at `i` stands for to `content` and moves past it. `i` is at
+// the backslash, and at least one character follows it.
+void ReadEscape(std::string_view source, std::size_t& i, std::string& content) {
+  if (const std::size_t splice = SpliceLength(source, i)) {
+    i += splice;  // the literal goes on in the next line
+    return;
+  }
+  ++i;
+  const auto isOctal = [&](std::size_t k) { return k < source.size() && source[k] >= '0' && source[k] <= '7'; };
+  const auto isHex = [&](std::size_t k) {
+    return k < source.size() && std::isxdigit(static_cast<unsigned char>(source[k]));
+  };
+  int value = 0;
+  if (isOctal(i)) {
+    for (const std::size_t limit = i + 3; i < limit && isOctal(i); ++i) value = value * 8 + (source[i] - '0');
+  } else if (source[i] == 'x' && isHex(i + 1)) {
+    // Any number of digits may follow; the cap keeps the value from overflowing.
+    for (++i; isHex(i); ++i) value = std::min(value * 16 + HexDigitValue(source[i]), 0x100);
+  } else {
+    content += Unescaped(source[i++]);
+    return;
+  }
+  // A wide value such as L"\x0137" must not be cut down to a digit, so '?' takes its place.
+  content += value <= 0xFF ? static_cast<char>(value) : '?';
 }
 
 Lexed Lex(std::string_view source) {
@@ -83,10 +156,14 @@
       i = end;
     } else if (c == '"') {
       const std::string_view prefix = TokenBefore(source, i);
-      StringLiteral literal{i, {}};
+      // Only these exact tokens directly before the quote mark a raw literal, e.g. R"x(...)x".
+      const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+      const bool encoded = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+      // Any other token before the quote is code of its own and not part of the literal.
+      const std::size_t start = raw || encoded ? i - prefix.size() : i;
+      StringLiteral literal{i, i, {}};
       std::size_t end = 0;
-      // Only these exact tokens directly before the quote mark a raw literal, e.g. R"x(...)x".
-      if (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR") {
+      if (raw) {
         const std::size_t open = source.find('(', i + 1);
         // For R"x(a)x", the delimiter is )x" and the content is "a"; escapes in raw literals are
         // kept as written.
@@ -100,13 +177,12 @@
           end = close + delimiter.size();
         }
       } else {
-        // An ordinary literal ends at its closing quote or at the line end; a backslash consumes
-        // the next character, so \" does not end it.
+        // An ordinary literal ends at its closing quote or at the line end; ReadEscape consumes
+        // a whole escape sequence, so neither \" nor a backslash before the line end ends it.
         end = i + 1;
         while (end < source.size() && source[end] != '"' && source[end] != '\n') {
           if (source[end] == '\\' && end + 1 < source.size()) {
-            literal.content += Unescaped(source[end + 1]);
-            end += 2;
+            ReadEscape(source, end, literal.content);
           } else {
             literal.content += source[end++];
           }
@@ -118,7 +194,15 @@
       // Only the text between the quotes is blanked, so the quotes (and any prefix) stay in the
       // code.
       blank(i + 1, end - 1);
-      lexed.literals.push_back(std::move(literal));
+      literal.end = end;
+      if (!lexed.literals.empty() && Continues(code, lexed.literals.back(), start)) {
+        // The joined literal keeps the offset of its first part.
+        StringLiteral& whole = lexed.literals.back();
+        whole.content += literal.content;
+        whole.end = end;
+      } else {
+        lexed.literals.push_back(std::move(literal));
+      }
       i = end;
     } else if (c == '\'') {
       const std::string_view before = TokenBefore(source, i);
@@ -142,7 +226,7 @@
 }
 
 void SkipBlanks(std::string_view code, std::size_t& i) {
-  while (i < code.size() && (code[i] == ' ' || code[i] == '\t' || code[i] == '\n' || code[i] == '\r')) ++i;
+  while (i < code.size() && IsBlank(code[i])) ++i;
 }
 
 // A decimal or hexadecimal integer literal at `i`, without suffix.
@@ -151,7 +235,7 @@
   long long value = 0;
   if (code.substr(i, 2) == "0x" || code.substr(i, 2) == "0X") {
     for (i += 2; i < code.size() && std::isxdigit(static_cast<unsigned char>(code[i])); ++i) {
-      value = value * 16 + (std::isdigit(static_cast<unsigned char>(code[i])) ? code[i] - '0' : (code[i] | 0x20) - 'a' + 10);
+      value = value * 16 + HexDigitValue(code[i]);
       // Capping at 0xFFFFFF keeps the long long from overflowing and lets the value fit an int.
       if (value > 0xFFFFFF) return std::nullopt;
     }
